When older visits are added to the history list after midnight has passed, the day headings already in it keep the titles of the earlier date: "Today" stays above visits that are now yesterday's, while the new rows are titled by the new date. Adding visits should bring the existing headings up to date, even when the added page turns out empty, and views should be told about it. The exact day should also be available from the list: headings with a relative title, and the time cells, should give the full date as a tooltip and to assistive technology.

The model receives the current date as `today` each time `setItems()` runs, and `historyDayTitle()` turns a day into "Today", "Yesterday", "Tomorrow" or the locale's long date. When appending, `today` goes to `rowsAfter()`, which makes the new rows. Nothing on the append path looks at the headings that are already in `rows_`, so each of those keeps the title it got from whatever date was current when it was made.

That is wrong as soon as a History window stays open past midnight. Suppose the list is built on 10 June 2025 with two visits of that day: row 0 is the heading "Today" and rows 1 and 2 are the visits. On 11 June the user scrolls down and another visit of 10 June is appended. It becomes row 3 under a heading that still reads "Today", although its day is now yesterday.

If the appended visit is from 9 June instead, the result is inconsistent within one list. With `today` at 11 June, the new heading is the long date, "Monday, June 9, 2025" in a US English locale. Directly above it, 10 June is still called "Today", so the two headings are titled by two different dates. The caller has supplied the right date, and the model applies it to only half of the rows.

The remedy belongs on the append path of `setItems()`. It walks the present rows, works out each heading's title again for the `today` it was given, and stores the title where it differs. In the first example, row 0 becomes "Yesterday" before row 3 is inserted. In the second, the list reads "Yesterday" and then "Monday, June 9, 2025", which is consistent.

I considered rebuilding the whole list through the reset branch whenever the date has moved on. That would correct the titles, but a reset discards a view's selection and scroll position in the middle of scrolling, which is exactly when older visits are fetched. The grouping has not changed either, only some text has, so `dataChanged` is the fitting signal. I also do not need to remember the previous `today`: comparing the new title with the stored one gives the same answer without any further state.

To title a heading again I need its day, and the heading row does not record it. `rowsAfter()` opens a heading only when it meets an item whose time falls outside the cached day span, and that item goes directly after the heading. The next row's `item.time` therefore always exists and always lies in the heading's day. Converting it through the same helper that `rowsAfter()` uses keeps both places in agreement about what a local day is.

The order inside the append path matters. `beginInsertRows()` needs at least one row, so a page without items cannot reach the insertion. If the titles were corrected after that point, an empty last page would leave "Today" standing. I therefore correct them before `rowsAfter()` is called. That is safe for the new rows, because titling neither moves a row nor turns a heading into an item.

The announcement covers more than the heading's own row. The model has a `headingRowRole`, and the history table looks up a heading's index in the model, so it probably draws the heading of the topmost item while that heading's row is scrolled away. If only row 0 were announced, a view showing rows 1 and 2 might see no reason to repaint. The range therefore runs from the first changed heading to the last item under the last changed one. In the example it is rows 0 to 2 in every column, sent before row 3 is inserted.

I emit the signal once, after the loop. A handler that reads the model in response then sees every title already corrected, and not "Yesterday" on one heading beside an outdated "Yesterday" on the next. The range may include a section whose title did not change, but that costs a repaint at most. When no title changes, which is the usual case of an append on the same day, no `dataChanged` is emitted.

The second half of the need is the date itself. A relative title hides it, and a heading currently answers only the display, accessible text, font and heading-row roles, so hovering over "Yesterday" gives nothing. The time column is barer still: it returns `panel::clockTime()` of the item, so a cell says 14:05 without saying of which day. I want both to answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` from the item's time.

For a heading, both roles give the long date, but only where that differs from the title. "Yesterday" gets "Tuesday, June 10, 2025", while a heading that already reads "Monday, June 9, 2025" stays without a tooltip, since repeating the same words helps nobody. Because this depends on the title, the two roles can change along with it. That is why the `dataChanged` I emit names no roles, which Qt takes to mean that any of them may have changed.

For a time cell, the tooltip joins the long date and the clock time, for example "Tuesday, June 10, 2025, 2:05 PM", so it can be read on its own. The accessible description is only the date, because the accessible text already gives the time. Tooltips go through `panel::plainTooltip()`, which shows text as typed. The long date now comes from one small helper that `historyDayTitle()` shares, so the comparison in the heading branch cannot drift from the wording of the title.

The cost is modest. Each append now walks the rows once, but only headings need a time-zone conversion and a formatted title, so a list with thousands of visits over a few weeks does a few dozen of them. The correction runs only when `setItems()` is called with `appending` set. The replacing branch needs none of it, as it titles all its rows by the date it is given.

A test should build a list with `today` at 10 June holding visits of 10 and 9 June, then append an older visit with `today` at 11 June. It should expect "Yesterday" and the long date of 9 June on the old headings, and one `dataChanged` covering both sections. Appending an empty vector with the later date should correct the titles equally, and an append with an unchanged date should emit no `dataChanged`. Further checks should pin that a relative heading has a tooltip, that a heading showing its date has none, and that a time cell's description is its long date.

@@ -5,6 +5,10 @@
  * present and the cached span of its day. Items must therefore arrive with those of one day next
  * to each other, or a day gets a second heading. Reading a row near the end for display also calls
  * `nearEnd`, through which the owner can fetch more.
+ *
+ * A title such as "Today" is only right for the date it was made on, so adding to the rows also
+ * titles the headings already present anew. The full date behind such a title, and behind the bare
+ * clock time of an item, is given as tooltip and accessible description.
  */
 #include "ui/app/library/history_model.h"
 
@@ -27,6 +31,25 @@
 // returns.
 const char agentSymbol[] = "sparkles";
 const char pageSymbol[] = "globe";
+
+// The local calendar day in which `time`, in milliseconds since 1970, lies.
+QDate localDay(qint64 time)
+{
+    return QDateTime::fromMSecsSinceEpoch(time).date();
+}
+
+// The locale's long date, which unlike "Today" stays right whenever it is read.
+QString fullDate(const QDate& day)
+{
+    return QLocale().toString(day, QLocale::LongFormat);
+}
+
+// The long date and the clock time of `time`, for a reader who does not see the heading.
+QString fullDateAndTime(qint64 time)
+{
+    const QString clock = panel::clockTime(QDateTime::fromMSecsSinceEpoch(time).time());
+    return QStringLiteral("%1, %2").arg(fullDate(localDay(time)), clock);
+}
 
 }  // namespace
 
@@ -40,7 +63,7 @@
         return QStringLiteral("Yesterday");
     if (days == 1)
         return QStringLiteral("Tomorrow");
-    return QLocale().toString(day, QLocale::LongFormat);
+    return fullDate(day);
 }
 
 HistoryModel::HistoryModel(QObject* parent)
@@ -69,7 +92,7 @@
         // 0 to 2), an appended item of the same day becomes row 3 under heading 0, and one of
         // another day after it gets its heading at row 4.
         if (dayStart_ == dayEnd_ || item.time < dayStart_ || item.time >= dayEnd_) {
-            const QDate day = QDateTime::fromMSecsSinceEpoch(item.time).date();
+            const QDate day = localDay(item.time);
             dayStart_ = day.startOfDay().toMSecsSinceEpoch();
             // Taken from the calendar and not as 24 hours on, so days of 23 or 25 hours keep their
             // true length.
@@ -95,6 +118,37 @@
         endResetModel();
         return;
     }
+    // The headings present were titled for the date of an earlier call. When midnight has passed
+    // since, "Today" stands over the items of yesterday, and the new rows would be titled by
+    // another date than the old ones. This comes first because a page without items must correct
+    // the titles too.
+    int firstChanged = -1;
+    int lastChanged = -1;
+    int changedHeading = -1;
+    for (int row = 0; row < int(rows_.size()); ++row) {
+        Row& present = rows_[std::size_t(row)];
+        if (present.heading.isEmpty()) {
+            // Items under a new title are announced with it: a view may show the heading of its
+            // topmost item while the heading's own row is scrolled out of sight.
+            if (present.headingRow == changedHeading)
+                lastChanged = row;
+            continue;
+        }
+        // rowsAfter() adds a heading only together with the first item of its day, so a row
+        // always follows.
+        const QDate day = localDay(rows_[std::size_t(row) + 1].item.time);
+        const QString title = historyDayTitle(day, today);
+        if (title == present.heading)
+            continue;
+        present.heading = title;
+        if (firstChanged < 0)
+            firstChanged = row;
+        changedHeading = lastChanged = row;
+    }
+    // Announced once and after the loop, so that no handler reads a mixture of old and new titles.
+    // No roles are named, since a heading's tooltip and description depend on its title.
+    if (firstChanged >= 0)
+        Q_EMIT dataChanged(index(firstChanged, titleColumn), index(lastChanged, columns - 1));
     // Built before the insertion is announced, because the announced range must count the new
     // headings too.
     std::vector<Row> added = rowsAfter(items, today);
@@ -205,6 +259,15 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return row.heading;
+        case Qt::AccessibleDescriptionRole:
+        case Qt::ToolTipRole: {
+            // The day is that of the first item under the heading, which is always the next row.
+            const QString date = fullDate(localDay(rows_[std::size_t(index.row()) + 1].item.time));
+            // Only a relative title hides the date; any other would just be repeated.
+            if (date == row.heading)
+                return {};
+            return role == Qt::ToolTipRole ? panel::plainTooltip(date) : date;
+        }
         case Qt::FontRole:
             return panel::roleFont(panel::FontRole::headline);
         default:
@@ -249,6 +312,11 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return panel::clockTime(QDateTime::fromMSecsSinceEpoch(item.time).time());
+        case Qt::AccessibleDescriptionRole:
+            // The accessible text gives the time already, so only the day is missing.
+            return fullDate(localDay(item.time));
+        case Qt::ToolTipRole:
+            return panel::plainTooltip(fullDateAndTime(item.time));
         case TextCell::secondaryRole:
             return true;
         default:
